In Arg, the test for a placeholder is one long condition. Its index falls back to 0 for ordinary characters, which looks like the valid index of "%1". Make it easy to see which value a placeholder stands for, with the filled-in texts unchanged.

The loop in Arg works out two things for every character of the pattern. The flag placeholder says whether a '%' followed by a digit from '1' to '9' begins there, and n says which entry of given it means. When no placeholder begins there, n is still set, to 0, and 0 is also the correct index for "%1". The pair is therefore only safe because the if tests placeholder before n, and a reader has to combine three expressions to learn that. The filling itself is correct; only the way it is written is awkward.

What the loop really asks is one question: is there a value to put here, and which one? I let a small file-local function, PlaceholderValue, answer it with a pointer into given, or nullptr when there is nothing to insert. The 0 that means nothing then disappears, and each reason for having no value leads to a returned nullptr. I could return an optional index instead, but the loop would still have to compare it with given.size(). Searching for the next '%' and copying the stretches between would also work, but it reshapes the whole loop for no gain in clarity. The pointer is used only within the same loop step, while given is alive and unchanged, so its lifetime is no concern.

Take the pattern "%1 %" with the single value "0,0". Today the first '%' gives placeholder true and n 0, so the value goes in and the digit is skipped. The last '%' has no character after it, so placeholder is false and the sign is copied. The result is "0,0 %". With the new lines the first '%' yields a pointer to "0,0" and the last yields nullptr, which gives the same text.

For "%1, %3" with the two values "a" and "b", n is 2 at "%3", which is not below given.size(), so today's result is "a, %3". PlaceholderValue returns nullptr for the same comparison, and the '%' and the '3' are copied one after the other. A test should pin down these two cases, "%0" staying as written, and a value that itself contains "%2", which is not filled again because the loop only reads pattern.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace bahnwender {
+
+namespace {
+
+// The value for the placeholder that begins at pattern[at], the first for
+// "%1"; nullptr where no placeholder begins or it has no value.
+const std::string* PlaceholderValue(std::string_view pattern, std::size_t at, const std::vector<std::string>& given)
+{
+    if (pattern[at] != '%' || at + 1 >= pattern.size())
+        return nullptr;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9')
+        return nullptr;
+    const std::size_t n = std::size_t(digit - '1');
+    return n < given.size() ? &given[n] : nullptr;
+}
+
+} // namespace
 
 std::string FixedNumber(double value, int digits, std::string_view decimalSeparator)
 {
@@ -38,11 +55,9 @@
 {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
-        const std::size_t n = placeholder ? std::size_t(pattern[i + 1] - '1') : 0;
-        if (placeholder && n < given.size()) {
-            text += given[n];
-            ++i;
+        if (const std::string* value = PlaceholderValue(pattern, i, given)) {
+            text += *value;
+            ++i; // past the digit
         } else {
             text += pattern[i];
         }
